The settings window's logic repeats itself. The three table keys behind the window's fields are spelled once for reading and again for storing, and only a comment asks that the two lists agree. If one spelling drifts, a user's value silently stops round-tripping. The create-folder question and the cannot-create-folder message are both built from chains of string conversions, and folder creation mixes making the folder with wording its failure. Please state each key once and make the folder code easier to read. Results, message texts and the order of stored entries must stay as they are.

`FieldsFromTable` and `StoreFields` are two halves of one mapping. The first reads "UploadDir", "email" and "ThreadsCount" into a `SettingsFields`, and the second writes the same three keys back. Each function carries its own string literals, and the comment above them says the spellings must match so that a round trip keeps every value. The compiler checks nothing here. A mistyped key on one side compiles cleanly, and because `SettingsTable` matches keys byte for byte, it simply yields an empty field.

The lower-case "email" makes this more likely to go wrong, since the other two keys are capitalised and the struct member is `Email`. Someone tidying one function could easily write "Email" there. With the table holding "email" = "me", a `Get("Email")` returns the empty text, so the window would open with a blank field, and the next store would then overwrite the saved "email" value with that blank. One list of key and member pairs removes this failure, because both directions read the same entry.

I therefore pair each key with a pointer to its `SettingsFields` member in a constexpr array, `kFieldKeys`, and let both functions loop over it. Named constants for the three keys would also stop the spellings from drifting, but the pairing of key and member would still be written twice, so a field could be read and never stored. With the array, a field that is in the list is handled in both directions.

The order of the array matters. `SettingsTable::Set` replaces an existing key in place and otherwise adds the key at the end, so the order of the calls decides the order of new entries. The present `StoreFields` sets "UploadDir", then "email", then "ThreadsCount", and the array lists them in exactly that order. Storing into an empty table therefore still gives those keys at positions 0, 1 and 2. I put this in the comment on the array, since a list like this invites alphabetical sorting.

The second repetition is in the texts. `CreateFolderQuestion` wraps four pieces in `std::string(...)` only so that `+` works, and the failure message in `CreateDownloadFolder` does the same with two more. The text constants convert implicitly to `std::string_view`, so a small `JoinTexts` taking an `std::initializer_list<std::string_view>` accepts constants, the folder text and plain literals alike. The calls then show just the pieces in their order. The converted system message is a temporary `std::string`, but it lives until the end of the full expression, by which time `JoinTexts` has already copied its bytes.

`CreateDownloadFolder` also does two jobs through one mutable `error`. It is assigned by hand for an empty text, filled by `create_directory` otherwise, and possibly overwritten when the path turns out not to be a folder. Only after that does the wording start. I move the first job into `MakeFolder`, which returns a `std::error_code` and leaves early for the empty text. `CreateDownloadFolder` then has a single error to look at: it returns `std::nullopt` when there is none, and otherwise builds the message.

For an empty `folder_text`, the present code sets `no_such_file_or_directory` without calling `create_directory`, and the result is `kCannotCreateFolder`, nothing for the folder, ": " and the system's message. `MakeFolder("")` returns the same code on its first check, and `JoinTexts` puts the same four pieces together. For a folder that already exists, `create_directory` reports no error and the folder check succeeds, so both forms give `std::nullopt`.

The other interesting case is a path occupied by a regular file. If `create_directory` reports an error itself, that error is passed on unchanged, because the extra check runs only when there is no error. If it reports none, `CheckDownloadFolder` says the path is not a folder and the code becomes `file_exists`. I keep that condition exactly as it is, and I keep `CheckDownloadFolder` as the judge, so that the window and the creation step agree on what counts as a folder.

Nothing changes for callers. The settings windows call these functions with the same signatures, and the question still has its line break between the middle and end pieces. The new helpers sit in the unnamed namespace, so no other part of the program can come to depend on them. The only new include is `<initializer_list>`, which `JoinTexts` names directly.

A test should pin down what the loops could get wrong. Storing three distinct values into an empty table should give "UploadDir", "email" and "ThreadsCount" in that order, each with its own value, and reading them back should return the same fields. Distinct values matter, since equal ones would hide two swapped members. For the folder side, it is worth comparing the whole question for one name, and checking that an empty text and a path taken by a regular file both give a message rather than `std::nullopt`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/log/program_log.h"
@@ -28,6 +29,38 @@
 // lower case.
 constexpr std::string_view kSection = "Melvoro";
 constexpr std::string_view kCookieKey = "cookie";
+
+// Each field of the window with the table key that holds it, lower-case "email" included. The
+// order matters: StoreFields adds keys the table lacks in this order.
+struct FieldKey {
+  std::string_view Key;
+  std::string SettingsFields::*Field;
+};
+constexpr FieldKey kFieldKeys[] = {
+    {"UploadDir", &SettingsFields::UploadDir},
+    {"email", &SettingsFields::Email},
+    {"ThreadsCount", &SettingsFields::ThreadsCount},
+};
+
+// The text constants convert to string_view by themselves, so they mix with any other piece.
+std::string JoinTexts(std::initializer_list<std::string_view> pieces) {
+  std::string joined;
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// No error when the path is a folder afterwards, whether or not it was one before.
+std::error_code MakeFolder(std::string_view folder_text) {
+  // An empty text is refused with the missing-path error and never reaches create_directory.
+  if (folder_text.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  std::error_code error;
+  std::filesystem::create_directory(ToOsPath(folder_text), error);
+  // Success is believed only if the path now checks as a folder; otherwise the error reports
+  // an existing entry.
+  if (!error && !CheckDownloadFolder(folder_text).Exists)
+    return std::make_error_code(std::errc::file_exists);
+  return error;
+}
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -51,28 +84,16 @@
 }
 
 std::string CreateFolderQuestion(std::string_view folder_text) {
-  return std::string(texts::kCreateFolderQuestionStart) + std::string(folder_text) +
-         std::string(texts::kCreateFolderQuestionMiddle) + "\n" +
-         std::string(texts::kCreateFolderQuestionEnd);
+  return JoinTexts({texts::kCreateFolderQuestionStart, folder_text, texts::kCreateFolderQuestionMiddle,
+                    "\n", texts::kCreateFolderQuestionEnd});
 }
 
 std::optional<std::string> CreateDownloadFolder(std::string_view folder_text) {
-  std::error_code error;
-  if (folder_text.empty()) {
-    // An empty text is refused with the missing-path error and never reaches create_directory.
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
-  } else {
-    std::filesystem::create_directory(ToOsPath(folder_text), error);
-    // Success is believed only if the path now checks as a folder; otherwise the message reports
-    // an existing entry.
-    if (!error && !CheckDownloadFolder(folder_text).Exists)
-      error = std::make_error_code(std::errc::file_exists);
-  }
+  const std::error_code error = MakeFolder(folder_text);
   if (!error) return std::nullopt;
   // The system's message is UTF-8 and is converted so the whole text shares the folder text's
   // encoding.
-  return std::string(texts::kCannotCreateFolder) + std::string(folder_text) + ": " +
-         Utf8ToCp1251(error.message());
+  return JoinTexts({texts::kCannotCreateFolder, folder_text, ": ", Utf8ToCp1251(error.message())});
 }
 
 // Empty text passes, so the field may be cleared while typing; "07" passes, while "100" (too long)
@@ -88,18 +109,14 @@
   return std::to_string(std::clamp(value + step, kThreadsArrowMin, kThreadsArrowMax));
 }
 
-// These key spellings, lower-case "email" included, must match StoreFields so a round trip keeps
-// every value.
 SettingsFields FieldsFromTable(const SettingsTable& settings) {
-  return SettingsFields{.UploadDir = settings.Get("UploadDir"),
-                        .Email = settings.Get("email"),
-                        .ThreadsCount = settings.Get("ThreadsCount")};
+  SettingsFields fields;
+  for (const auto& [key, field] : kFieldKeys) fields.*field = settings.Get(key);
+  return fields;
 }
 
 void StoreFields(SettingsTable& settings, const SettingsFields& fields) {
-  settings.Set("UploadDir", fields.UploadDir);
-  settings.Set("email", fields.Email);
-  settings.Set("ThreadsCount", fields.ThreadsCount);
+  for (const auto& [key, field] : kFieldKeys) settings.Set(key, fields.*field);
 }
 
 void SaveSettings(const SettingsTable& settings, const IniFile& config) {
